The season-pass cell in the order bar looks the same whether the pass closes in three weeks or in three minutes. The small time text is the only sign that the end is near, so players can easily miss the chance to claim what they have earned.

During the last day, please mark the time left with a coloured background that drains as the day runs out. Use a more urgent colour, draining over the hour, for the last hour. When either stretch begins while a pass is already bound, the background should bounce briefly. Binding a pass already inside a stretch should not bounce. With a day or more left, the cell should look as it does now.

The cell refreshes its countdown in `SetLeftTime`. Once the expiry branch has returned, the only thing that happens with `left` is that `remainText` receives the string from `SeasonPassBtn::FormatLeftTime`. The label is built once in `Build`, at font size 15 near the bottom of the cell, and nothing around it depends on how much time remains. A pass with weeks left and a pass with minutes left therefore differ only in a few small characters.

That matters because the end is abrupt. When the time runs out, the cell hides itself and raises `OnUpdateOrderListCell`, so the bar closes up. A player who did not read the small text gets no other hint beforehand. The cell already computes the exact time left about once a second, so the information is there and only needs a stronger visual form.

I want two stretches, the last day and the last hour. They fit the text formats that `FormatLeftTime` documents, which go from days and hours to hours and minutes, and then to minutes and seconds. The background should therefore change at about the moments when the text itself changes its units. Each stretch gets a plate behind the label, amber for the day and red for the hour, and both colours are light enough for the dark label text to stay readable.

A static plate would say that the end is near but not how near. `Image` already supports horizontal filling, and the quest gauge in this cell uses it, so I make each plate a filled image whose amount is `left` divided by the window. The plate drains behind the text without needing a new widget or new art, because it uses the same `OrderArt::kPanel` sprite as the gauge.

The obvious alternative is to recolour the label or a single plate as time passes. I prefer one object per stretch. Its colour is then fixed when it is built, each plate can be found by its own name, and the refresh only has to choose which plate is active. The windows, names and colours sit together in `kClosingStages`, so a further stretch would be one more entry in that table.

The plates need somewhere to live. The class declaration should stay as it is, because this is a private drawing detail of the cell. I therefore put the plates and their logic in a small component, `ClosingPlates`, local to this source file and attached to the same root object as the cell. The cell reaches it with `GetComponent`. This costs a short search of the root's components about once a second, which is negligible. A cell assembled without `Build` has no such component, so both places that use it check for null, just as `remainText` is checked.

Choosing the plate depends on the order of the table. The shortest window comes first, and `Show` takes the first window that `left` is strictly below, then hides the other plate. With 15 minutes left, both windows hold the value, but only the hour plate may show. Without the `taken` flag the two plates would be active on top of each other.

Take 6 hours left as an example. Today the refresh writes the text and does nothing more. With the plates, the hour window does not hold 6 hours but the day window does, so `closingDay` becomes active with a fill of 21600 / 86400, which is 0.25. With 15 minutes left, `closingHour` is active at 900 / 3600, again 0.25, and `closingDay` is hidden. With three days left, both plates are inactive and the cell looks as it does today.

The comparison is strict on purpose. At exactly 24 hours neither plate shows, and on the next refresh the day plate appears almost full. At exactly one hour the day plate is still the active one, with a fill of about 0.04, and a second later the hour plate takes over at nearly 1. The jump from almost empty to almost full is intended, since the new colour starts a new and shorter countdown.

The bounce should mark the start of a stretch, so `Show` has to know the previous value. It keeps `last_` and starts a `PunchScale` only when the previous refresh was at or above the window and this one is below it. If `left` goes from half a second above 24 hours to half a second below, the plate bounces once. On the following refresh the previous value is already inside the window, so nothing further happens. The tween lasts 0.4 seconds and settles back on the starting scale, and `Tweens` ends it silently if the plate is destroyed.

Binding needs separate care. `SetType` may hand the same cell a different pass, and comparing the new pass's time with the old pass's last value would look like a crossing. For example, going from a pass with five days left to one with three hours left would bounce although no stretch has just begun. Calling `Rebind` just before the first refresh clears `last_`, so the plate appears at once and stays still. The activation and the fill are recomputed on every refresh, so a rebind to a pass with more time also clears a plate left from the earlier one.

Clock changes come out reasonably from the same rule. If the time left jumps from 30 hours to 30 minutes, the hour plate shows at 0.5 and bounces, because the previous value was above its window. If the clock is turned back and `left` rises above a day, both plates disappear on the next refresh. Expiry needs no extra work, because `SetLeftTime` hides the whole cell and returns before it reaches the plates, and the next binding sets them afresh.

In `Build` the plates have to be created before `remainText`, since later siblings should draw on top of earlier ones and the text must stay readable. They share the label's centre at -42 and are 104 by 20, slightly smaller than the label's 108 by 22, so they stay clear of the gauge bar above. They start inactive. I also extend the two comments that describe the cell's flow and layout, because they would otherwise leave out a visible part.

A test should bind passes with three days, 6 hours and 15 minutes left, and check which plate is active and its fill, along with the unchanged `remainText`. It should also pin exactly 24 hours and exactly one hour, because a change from less-than to less-or-equal would go unnoticed elsewhere. Rebinding from a pass inside the last hour to one with days left should leave both plates inactive. Finally, moving the clock across a window should change the plate's scale for a moment, while binding inside a window should leave it alone.

@@ -4,12 +4,18 @@
  * After that, progress events lead to CheckIndicator for the count, red dot and gauge, while
  * Update calls SetLeftTime about once a second. The copied state doubles as the "still running"
  * flag, so once it is cleared the countdown stops until SetType binds again.
+ * In the last day and again in the last hour a coloured plate shows behind the time left and
+ * drains with it. SetLeftTime drives the plates, so they follow the same clock as the text.
  */
 #include "game/passes/UISeasonPassOrderListCell.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "engine/core/Time.h"
+#include "engine/time/TimeSpan.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutElement.h"
@@ -22,6 +28,73 @@
 #include "game/ui/UIFactory.h"
 
 namespace game {
+
+namespace {
+
+// A stretch before the pass closes that has its own plate behind the time left.
+struct ClosingStage {
+    const char* name;
+    engine::TimeSpan window;
+    engine::Color color;
+};
+
+// The shortest window comes first, so the first one that holds the time left is the most urgent.
+constexpr ClosingStage kClosingStages[] = {
+    {"closingHour", engine::TimeSpan(1, 0, 0), engine::Color::FromRgba8(240, 128, 112)},
+    {"closingDay", engine::TimeSpan(24, 0, 0), engine::Color::FromRgba8(250, 200, 104)},
+};
+
+// The plates behind the cell's time left, at most one of them active. The active plate's fill is
+// the share of its window that remains: 6 hours before the end the day's plate is at 0.25.
+class ClosingPlates : public engine::Component {
+public:
+    void Create(engine::Transform* parent, engine::Vec2 size, engine::Vec2 position) {
+        for (std::size_t i = 0; i < plates_.size(); ++i) {
+            const auto& stage = kClosingStages[i];
+            auto* go = UIFactory::Rect(stage.name, parent, size, position);
+            auto* plate = UIFactory::Panel(go, stage.color, OrderArt::kPanel);
+            plate->SetType(engine::Image::Type::Filled);
+            plate->SetFillMethod(engine::Image::FillMethod::Horizontal);
+            go->SetActive(false);
+            plates_[i] = plate;
+        }
+    }
+
+    // Forgets the last refresh: the time of a newly bound pass must not be compared with the
+    // time of the one before it.
+    void Rebind() { last_.reset(); }
+
+    void Show(engine::TimeSpan left) {
+        bool taken = false;
+        for (std::size_t i = 0; i < plates_.size(); ++i) {
+            const auto window = kClosingStages[i].window;
+            const bool shown = !taken && left < window;
+            taken = taken || shown;
+            const auto& plate = plates_[i];
+            if (!plate) {
+                continue;
+            }
+            plate->gameObject().SetActive(shown);
+            if (!shown) {
+                continue;
+            }
+            plate->SetFillAmount(
+                static_cast<float>(left.TotalSeconds() / window.TotalSeconds()));
+            // Only the refresh that enters the window bounces the plate; a pass bound inside the
+            // window has no earlier refresh and shows it at rest.
+            if (last_ && *last_ >= window) {
+                engine::Tweens::PunchScale(plate->transform(), {0.12f, 0.2f, 0.f}, 0.4f, 4, 0.5f);
+            }
+        }
+        last_ = left;
+    }
+
+private:
+    std::array<engine::Ref<engine::Image>, std::size(kClosingStages)> plates_;
+    std::optional<engine::TimeSpan> last_;
+};
+
+} // namespace
 
 void UISeasonPassOrderListCell::SetType(const SeasonPassState* state, UISeasonPass* pass) {
     // Both arguments are needed; if either is null the cell is unbound and hidden. A progress
@@ -55,6 +128,9 @@
     // already closed. In the opposite order an expired pass would stay visible.
     gameObject().SetActive(true);
     CheckIndicator(false, nullptr);
+    if (auto* closing = GetComponent<ClosingPlates>()) {
+        closing->Rebind();
+    }
     sinceUpdate_ = UPDATE_INTERVAL;
     SetLeftTime();
 }
@@ -118,6 +194,10 @@
         GameEvents::OnUpdateOrderListCell().Raise();
         return;
     }
+    // Every refresh sets all plates, so one left active by an earlier binding is cleared here.
+    if (auto* closing = GetComponent<ClosingPlates>()) {
+        closing->Show(left);
+    }
     if (remainText) {
         remainText->SetText(SeasonPassBtn::FormatLeftTime(left));
     }
@@ -131,7 +211,8 @@
 
 UISeasonPassOrderListCell* UISeasonPassOrderListCell::Build(engine::Transform* parent) {
     // Layout: the order bar's side-cell size; the icon at the top, the quests' gauge with its
-    // count under it, the time left at the bottom and the red dot at the top right.
+    // count under it, the time left at the bottom with the closing plates behind it, and the red
+    // dot at the top right.
     auto frame = OrderArt::BuildSideCell("seasonPassCell", "btnSeasonPass", parent, kSize,
                                          engine::Color::FromRgba8(250, 232, 206));
     auto* cell = frame.root->AddComponent<UISeasonPassOrderListCell>();
@@ -149,6 +230,9 @@
     cell->progress->SetFillMethod(engine::Image::FillMethod::Horizontal);
     cell->progress->SetFillAmount(0);
     cell->progressText = UIFactory::Label("progressText", &bar->transform(), {96, 20}, {}, "", 14);
+    // The plates are created before the label, so that the text is drawn over them.
+    auto* closing = frame.root->AddComponent<ClosingPlates>();
+    closing->Create(&b, {104, 20}, {0, -42});
     cell->remainText = UIFactory::Label("remainText", &b, {108, 22}, {0, -42}, "", 15);
     auto* dot = UIFactory::Rect("indicator", &b, {22, 22}, {44, 46});
     UIFactory::Panel(dot, engine::Color::FromRgba8(220, 70, 60));
